Render in shots should cope with elements it cannot draw. Today a row outside the clip table, a row without a picture, or a frame the clip does not have goes straight to the clip code, and a wrong frame can still be reported as a success. When Render does fail, it leaks the surfaces it has created, and the caller's picture keeps its earlier pixels, which can then be measured as if they were the new element. Render should return false in these cases, and also when the scene gets no surface, release its surfaces and leave the picture blank.

Render draws one element twice, over magenta and over green, and treats the pixels that agree as opaque. The only failure it recognises today is the check `!target[k] || !clip` at the top of the loop. Everything else about the element is taken on trust: `e.row` goes to `ClipLibrary.Load` and `e.frame` goes to `SetStep` with no check of either. If one of them is wrong, Render has no way of saying so.

The frame is the worst case, because the mistake can pass for a success. Suppose a clip has four steps and the element asks for frame 9. The present lines call `clip->SetStep(9)`, draw whatever results, and return true. Whether `SetStep` clamps, ignores or stores such a number still has to be checked, but none of these outcomes is the picture the caller asked for. If nothing is drawn, no pixel is opaque, so a later count of differing pixels has nothing to count and looks like a perfect match.

A wrong row is a likely slip too, because callers compute rows by adding a colour to a first row, as in `base + colour` or `ClipRow::RingDropFirst + c`. An offset that is too large can run past the table or land on a row that has no picture. The library documents an unreadable picture as fatal, and its default failure hook ends the program. For a tool that compares many elements, a plain false from Render is more useful than that, so I want the row checked before `Load` sees it.

The existing failure path is also untidy. When it is taken in the second pass, `target[0]` has already been created, and the function returns without freeing it. When the clip is what is missing, `target[k]` of the current pass is lost as well. Each is a 32-bit surface of W by H pixels. Only the clip is deleted there, and the two `SDL_FreeSurface` calls sit at the very end, where an early return never arrives.

The third weakness is what the caller is left holding. Render writes to `out` only after both passes succeed, so a failed call leaves it exactly as it was. If a `Picture` is reused and held a drop with opaque pixels, those pixels are still there after the failure and look like the new element. At least one caller, the one that renders the ring count, ignores the return value, so a blank picture is a safer result than a stale one.

There is one more failure inside the pass. After `scene.CreateSurface()` the code reads `scene.surface->format` immediately. If the scene gets no surface, that is a null dereference, although the function already has a way to report that drawing did not work. It is the same kind of failure as a missing target, so it should have the same answer.

I could patch the loop in place, with an `SDL_FreeSurface` before each new return. That means every exit has to know which of the two surfaces exist, and `target[1]` is uninitialised during the first pass, so simply freeing both would be wrong. With four or five exits this is easy to get wrong again. I prefer to let ownership do the work: a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`.

With that in place, one pass becomes a function of its own, `DrawOver`, which takes the element and a key colour and returns the finished surface, or null. Render keeps the two keys, calls `DrawOver` for each, and returns false at the first null. The surface of the first pass is then released by its array entry when the second pass fails. The pixel loop stays as it is, except that it passes `target[0].get()` and `target[1].get()` to `Rgb`.

The order of lifetimes inside `DrawOver` matters. The scene holds a raw pointer to the target, so the target is declared before the scene and is destroyed after it on a failing exit. On success the surface moves out through the return value, which leaves the `SDL_Surface` itself alive while the scene is torn down. The clip is held by a `std::unique_ptr<LClip>` until `AddClip`, where `release()` hands it over. The present code also passes a raw pointer there and does not delete it afterwards, so the scene presumably takes ownership, and that arrangement does not change.

For the row, `HasPicture` compares the index with 0 and `ClipLibrary.RowCount()`, and then asks `IsEmpty()` of the row. I use the library's own count rather than `ClipRow::Count`, because the library can be pointed at another table. The range test must come first, since `Row` simply indexes the table. As an example, with a table of 233 rows, index 232 is accepted if it has a picture, while index 233 is refused before `Load` is called, where today it is handed over as it is.

For the frame, `HasStep` needs the loaded clip, because the number of steps depends on its sequence. A clip with a sequence is limited by `StepCount()`, and one without a sequence by `FrameCount()`, since its steps are then its frames. In the four-step example, frames 0 to 3 pass as before, while 4, 9 and -1 make Render return false. I refuse a wrong frame rather than clamp it, because clamping would compare the shot with a picture nobody asked for.

Blanking the result is a single `out = Picture();` at the start of Render. The default members of `Picture` already describe a blank one, with zero pixels and both flag arrays false, so no second definition of blank is needed. Doing it first covers every failing return at once, and a successful call overwrites every entry anyway. It costs a few allocations per call, which is small beside two scene drawings.

I deliberately leave one case alone: an element that is valid but shows no opaque pixel, for example one placed off the screen or one that is faint throughout. Render still returns true for it. The `touched` array exists precisely to record faint pixels, so a lack of opaque ones is not proof that drawing failed. Turning that into a failure would change results for elements that callers may rightly render.

A test should first render a known element and keep its picture, then reuse that `Picture` for a row equal to `RowCount()`, for an empty row, for frame -1 and for a frame equal to the number of steps. Each call should return false and leave no entry of `opaque` or `touched` set and every `rgb` value 0. The last valid frame should still return true. A replaced failure hook, which makes `Load` return null, can exercise the path where the clip is missing, and a leak checker would confirm that the surfaces are released.

@@ -1,7 +1,8 @@
 /*
  * Turns game clips and screenshots into comparable screen-sized pixel arrays and measures how far
  * they disagree. Render draws one element over two background colours and sorts its pixels into
- * opaque, touched and untouched by comparing the results. Compare then counts, over the opaque
+ * opaque, touched and untouched by comparing the results. An element that cannot be drawn gives
+ * false and a blank picture, never the pixels of an earlier one. Compare then counts, over the opaque
  * pixels alone, those that Near rejects against a shot, so faint edges and background never count.
  * All the arrays are indexed y * W + x and hold 0xRRGGBB values from Rgb, whatever the surface's
  * own format.
@@ -15,8 +16,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace shots {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether the row lies in the clip table and has a picture there. Rows are
+// often computed as first + n, so a wrong n can miss on both counts.
+bool HasPicture(ClipRow row)
+{
+    const int index = Index(row);
+    return index >= 0 && index < ClipLibrary.RowCount() && !ClipLibrary.Row(row).IsEmpty();
+}
+
+// Whether the clip can be set to the step: one of its sequence, or one of
+// its frames when it has no sequence.
+bool HasStep(const LClip &clip, int step)
+{
+    const int steps = clip.sequence.empty() ? clip.FrameCount() : clip.StepCount();
+    return step >= 0 && step < steps;
+}
+
+} // namespace
 
 Uint32 Rgb(SDL_Surface *s, int x, int y)
 {
@@ -43,42 +70,64 @@
     return true;
 }
 
+namespace {
+
+// One pass of Render: the element over the colour key, on a surface of the
+// screen's size. Null when the element cannot be drawn.
+SurfacePtr DrawOver(const Element &e, Uint32 key)
+{
+    // Checked before Load, which may end the program over a bad row.
+    if (!HasPicture(e.row))
+        return nullptr;
+    std::unique_ptr<LClip> clip(ClipLibrary.Load(e.row, false));
+    if (!clip || !HasStep(*clip, e.frame))
+        return nullptr;
+    // Declared before the scene, which draws on it and so must go first.
+    SurfacePtr target(SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, 0xff0000, 0xff00, 0xff, 0));
+    if (!target)
+        return nullptr;
+    LEngine scene(target.get(), 0, 0, W, H, false);
+    scene.CreateSurface();
+    if (!scene.surface)
+        return nullptr;
+    SDL_FillRect(scene.surface, nullptr,
+                 SDL_MapRGB(scene.surface->format, key >> 16, (key >> 8) & 0xff, key & 0xff));
+    clip->playState = 2;
+    clip->SetStep(e.frame);
+    if (e.placed)
+        clip->SetPosition(e.x, e.y);
+    scene.AddClip(clip.release());
+    scene.InvalidateAll();
+    int count = 0;
+    scene.CollectFrame(count);
+    // This list is shared and outlives the local scene, so it is emptied before the next
+    // drawing.
+    FrameDirtyList.clear();
+    return target;
+}
+
+} // namespace
+
 // Draws the element alone, by the scene code, over a plain background of
 // one colour; drawn twice over two colours, the pixels that agree are the
-// element's opaque ones.
+// element's opaque ones. False when the element cannot be drawn; the
+// picture is then blank, whatever it held before.
 bool Render(const Element &e, Picture &out)
 {
-    SDL_Surface *target[2];
+    out = Picture();
+    SurfacePtr target[2];
     // The two colours are opposite in all three channels, so a background showing through shifts
     // every channel between the passes.
     const Uint32 keys[2] = {0xff00ff, 0x00ff00};
     for (int k = 0; k < 2; ++k) {
-        target[k] = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, 0xff0000, 0xff00, 0xff, 0);
-        LClip *clip = ClipLibrary.Load(e.row, false);
-        if (!target[k] || !clip) {
-            delete clip;
+        target[k] = DrawOver(e, keys[k]);
+        if (!target[k])
             return false;
-        }
-        LEngine scene(target[k], 0, 0, W, H, false);
-        scene.CreateSurface();
-        SDL_FillRect(scene.surface, nullptr,
-                     SDL_MapRGB(scene.surface->format, keys[k] >> 16, (keys[k] >> 8) & 0xff, keys[k] & 0xff));
-        clip->playState = 2;
-        clip->SetStep(e.frame);
-        if (e.placed)
-            clip->SetPosition(e.x, e.y);
-        scene.AddClip(clip);
-        scene.InvalidateAll();
-        int count = 0;
-        scene.CollectFrame(count);
-        // This list is shared and outlives the local scene, so it is emptied before the next
-        // drawing.
-        FrameDirtyList.clear();
     }
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const Uint32 a = Rgb(target[0], x, y);
-            const Uint32 b = Rgb(target[1], x, y);
+            const Uint32 a = Rgb(target[0].get(), x, y);
+            const Uint32 b = Rgb(target[1].get(), x, y);
             // Half-transparent black gives about 7f007f and 007f00: not opaque, yet touched. An
             // untouched pixel keeps both keys. The stored colour is the element's own only where
             // opaque is set.
@@ -87,8 +136,6 @@
             out.rgb[y * W + x] = a;
         }
     }
-    SDL_FreeSurface(target[0]);
-    SDL_FreeSurface(target[1]);
     return true;
 }
 
